The parser tests leave several documented promises of parseResultEntry open. A valid entry should be stored as -1, but the table accepts any non-zero value. Nothing checks that the stored score is left alone. The trick range is tested just outside its ends but not at 0 reached by undertricks. Please cover both ends of that range, further lead spellings, and the keywords in the other case and with extra text after them. Also check that equivalent spellings of one result read alike, and that an earlier valid mark survives until the caller clears the record. The parser itself should not change.

The loop in TypedResultsAndWhatIsRefused compares `record.valid != 0` with the boolean in the table. That is weaker than what the parser promises: parseResultEntry documents that valid becomes -1 when the whole text is understood, and ResultEntry describes the field as -1 or 0. A parser that stored 1 for "4SN=" would pass the present check, because `1 != 0` is true, although the record would break the documented convention. Comparing with `c.valid ? -1 : 0` makes the same entry fail in that situation, and it keeps the table's boolean column as it is.

The loop also sets the board to 7 before parsing and checks it afterwards, so it already treats fields outside the typed text as something to preserve. The score is such a field too. The parser's documentation lists remarks, contract, declarer, tricks, lead and valid as what it sets, and score is not among them. At present the score keeps its default of 0, and the loop never looks at it, so a parser that overwrote it would go unnoticed. I start it at 420 and expect 420 afterwards. A non-zero start matters, because a reset to 0 would otherwise be indistinguishable from leaving the field alone.

The range cases need their inner neighbours. "4SN+4" and "1NTN-8" are refused, but a refusal on its own does not show where the limit lies. "4SN+3" is 10 plus 3, so it should be valid with 13 tricks, and "1NTN-7" is 7 minus 7, so it should be valid with 0 tricks. The second one is the more interesting, because tricks is also 0 for the refused "1NTN-8". Only valid separates the two entries, and a bound that wrongly excluded 0 would be caught there.

I add the same pair for two-digit undertricks: "4SN-10" gives 0 and is valid, while "4SN-11" is refused. At the top, "7NTN=" gives 13 and "7NTN+1" is refused with tricks left at 0, as the neighbouring refused entries have it. I leave the typed total 0 out of this group, since the documentation limits totals to 1 through 13, and a 0 reached by undertricks is a different case.

For leads, the nearby entries show "KH" turned into "HK" and "dx" stored as "DX". The small card typed before its suit is worth its own entry, because X has to be taken as a rank in first position as well. "4SN=xd" should therefore also store "DX". Clubs in both orders should give "CQ", and "4SN=SH" names two suits and no rank, so it is refused with an empty lead while the 10 tricks already read stay. I avoid a rank digit directly after overtricks, such as "+12H", because the documentation does not settle whether the digits are one number or a number and a rank.

The keywords keep the case typed, and the present entries are "np", "PASS" and "l p". I add the opposite case for each of them. They are whole entries only when they stand alone, so "NP=" and "PASSED" should be refused with an empty contract. Those two would expose a parser that matched a keyword merely at the start of the text.

Blanks, case, the optional T in the strain, the order of the lead, and totals instead of overtricks are all ways to write one result. More table rows could state this, but they would repeat the same expected columns and hide the point. A separate test parses "3NTXE+1HK" and compares the other spellings with it through the defaulted operator== of ResultEntry. For example, "3NTXE10HK" also means 10 tricks, since three no trump plus one overtrick is 10. The remarks hold the text as typed and therefore differ, so I set them equal before the comparison. An assertion that the first entry is valid prevents a set of equally failed records from passing.

The last promise concerns a reused record. The parser never clears valid, so after "4SN=" a refused "60%-40%" must still leave -1, while remarks takes the new text. This can surprise a caller, which is a reason to state it in a test. The table cannot express it, because the loop creates a fresh ResultEntry for every case. After clearResultEntry, the same refused text must give valid 0 and an empty contract.

These expectations follow from the documented behaviour and the neighbouring cases, so I expect the parser to meet them as it stands. If one fails, the parser and its documentation disagree, and that should be settled there rather than by loosening the check.

@@ -39,10 +39,21 @@
         // Leads: suit and rank either way round, X a small card.
         {"4SN=KH", true, "4S", "N", 10, "HK"},
         {"4SN=dx", true, "4S", "N", 10, "DX"},
+        {"4SN=xd", true, "4S", "N", 10, "DX"},
+        {"4SN=CQ", true, "4S", "N", 10, "CQ"},
+        {"4SN=QC", true, "4S", "N", 10, "CQ"},
+        {"4SN=SH", false, "4S", "N", 10, ""},
         {"4SN=K", false, "4S", "N", 10, ""},
         {"4SN=HKQ", false, "4S", "N", 10, ""},
         {"4SN=HZ", false, "4S", "N", 10, ""},
+        // The ends of the range, 0 and 13 tricks.
+        {"4SN+3", true, "4S", "N", 13, ""},
+        {"7NTN=", true, "7N", "N", 13, ""},
+        {"1NTN-7", true, "1N", "N", 0, ""},
+        {"4SN-10", true, "4S", "N", 0, ""},
         // Beyond 0 to 13 tricks.
+        {"7NTN+1", false, "7N", "N", 0, ""},
+        {"4SN-11", false, "4S", "N", 0, ""},
         {"4SN+4", false, "4S", "N", 0, ""},
         {"1NTN-8", false, "1N", "N", 0, ""},
         // What is no result.
@@ -60,20 +71,60 @@
         {"np", true, "np", "", 0, ""},
         {"PASS", true, "PASS", "", 0, ""},
         {"l p", true, "lp", "", 0, ""},
+        {"NP", true, "NP", "", 0, ""},
+        {"pass", true, "pass", "", 0, ""},
+        {"LP", true, "LP", "", 0, ""},
+        // With more text after it a keyword is no entry.
+        {"NP=", false, "", "", 0, ""},
+        {"PASSED", false, "", "", 0, ""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         ResultEntry record;
         record.board = 7;
+        record.score = 420;
         parseResultEntry(text, record);
-        EXPECT_EQ(record.valid != 0, c.valid) << c.text;
+        EXPECT_EQ(record.valid, c.valid ? -1 : 0) << c.text;
         EXPECT_EQ(record.remarks, text) << c.text;
         EXPECT_EQ(record.contract, QLatin1String(c.contract)) << c.text;
         EXPECT_EQ(record.declarer, QLatin1String(c.declarer)) << c.text;
         EXPECT_EQ(record.tricks, c.tricks) << c.text;
         EXPECT_EQ(record.lead, QLatin1String(c.lead)) << c.text;
         EXPECT_EQ(record.board, 7) << c.text;
+        EXPECT_EQ(record.score, 420) << c.text;
     }
+}
+
+// Blanks, case and the choices the notation leaves open do not change what is read.
+TEST(ResultEntryParserTest, SpellingsOfOneResultReadAlike) {
+    ResultEntry expected;
+    parseResultEntry(QStringLiteral("3NTXE+1HK"), expected);
+    ASSERT_EQ(expected.valid, -1);
+
+    const char* const spellings[] = {"3ntxe+1hk", " 3 NT X E + 1 H K ", "3NXE+1KH", "3NTXE10HK"};
+    for (const char* spelling : spellings) {
+        ResultEntry record;
+        parseResultEntry(QString::fromLatin1(spelling), record);
+        record.remarks = expected.remarks; // the text as typed, different by design
+        EXPECT_TRUE(record == expected) << spelling;
+    }
+}
+
+// A record once valid stays so through a refused entry until the caller clears it.
+TEST(ResultEntryParserTest, ValidIsClearedByTheCallerOnly) {
+    const QString refused = QStringLiteral("60%-40%");
+    ResultEntry record;
+    parseResultEntry(QStringLiteral("4SN="), record);
+    ASSERT_EQ(record.valid, -1);
+
+    parseResultEntry(refused, record);
+    EXPECT_EQ(record.valid, -1);
+    EXPECT_EQ(record.remarks, refused);
+
+    clearResultEntry(record);
+    parseResultEntry(refused, record);
+    EXPECT_EQ(record.valid, 0);
+    EXPECT_TRUE(record.contract.isEmpty());
 }
 
 } // namespace
